The scroll bar tests exercise a vertical bar only. The fixture puts one bar beside the content, and its helper compares only the top of the content's bounds with the bar's value. A horizontal bar that ignored its clicks, or moved the wrong axis of its target, would go unnoticed. Please cover a horizontal bar on the same content: it and the target follow each other, its range limits the value, its arrows step, its track pages and its thumb drags in proportion. The tests should also show that moving along one axis leaves the other alone.

The fixture holds a single bar, mBar, and its Value() helper waits for the window, reads mBar->Value() and expects mContent->Bounds().top to equal it. Everything that goes through this helper is therefore about the y axis. ZScrollBar, however, takes an orientation in its constructor, and its header promises that setting the value scrolls the target on that axis and that scrolling the target sets the value. Half of that promise has no case behind it here.

The gap matters because the axis is chosen in several separate spots. The private Along() picks point.x or point.y, a view keeps one pointer for a horizontal bar and another for a vertical one, and ValueChanged has to keep the other coordinate of the target. A slip in any of these for Z_HORIZONTAL would leave the vertical bar working. With the content at (25, 40), for example, the present helper compares 40 with the vertical bar's value and never looks at the 25.

I want the second bar on the same content rather than in a separate fixture with its own view. Only a target that has both bars can show that they do not disturb each other, and the view's interface clearly allows for one bar in each direction. A separate horizontal-only fixture would repeat the setup and lose that check. I also prefer a helper that a test calls over adding the bar in SetUp, because the cases written for one bar should keep running against a content view that has one bar.

The new bar needs room. The window is 100 pixels high, since a ZRect includes its right and bottom edges, and the vertical bar should keep its place so that the click positions used for it stay right. Extending the window's bottom from 99 to 113 gives a strip 14 pixels high, which is ZScrollBar::kThickness. The horizontal bar takes x 0 to 99 and y 100 to 113. It is 100 pixels long, so with a 14 pixel arrow box at each end its track runs from x 14 to 85.

By the time the helper runs, the window is shown and the content belongs to it. View.h says that calls touching the window need its lock, and constructing the bar with a target touches that target, so the lock has to be taken before the constructor and not only around AddChild. The helper then waits until the window is idle, so each test starts with the bar in place and drawn.

Value() gains a direction that defaults to Z_VERTICAL, so a plain Value() call keeps its meaning and still compares the top of the bounds. For Z_HORIZONTAL it reads the new bar and compares it with the left edge. This keeps the most useful property of the helper, namely that every value read is also checked against the target.

The horizontal bar gets numbers of its own: a range of 0 to 600 and steps of 7 and 50. If both bars had equal settings, a mix-up between them could still produce the expected figure. From 0, a click on the right arrow should give 7, a click in the track beyond the thumb 57, and a click on the left arrow 50. After that, Value() for the vertical bar should still be 0. For the drag, the thumb should be 12 pixels long, as it probably is on a vertical bar of the same length and proportion. It then travels 60 of the track's 72 pixels, and moving from x 17 to x 47 covers half of that, which is 300 of 600.

The case without the mouse sets the vertical bar to 40 and the horizontal one to 25.4. The header says that a value is rounded to a whole number, so the content's left-top should be (25, 40). Scrolling the content to (70, 300) should then set both bars in one call, which is where the two could interfere if one bar's change wrote back an old coordinate for the other axis. Finally, narrowing the horizontal range to 0 to 50 should pull its value from 70 to 50 and move the content to (50, 300), with y untouched.

These expectations rest on the header's description and on both directions sharing one layout, so I expect them to hold for the program as it stands. The layout computation itself is the one thing still to be checked for the horizontal case, and the drag test is what pins it down. The comment at the top of the test file should also say that both axes are covered.

@@ -1,4 +1,4 @@
-// Scroll bars and their targets keep each other in step; clicks step and page.
+// Scroll bars and their targets keep each other in step on both axes; clicks step and page.
 
 #include <gtest/gtest.h>
 
@@ -22,19 +22,35 @@
         mWindow.ShowWith(nullptr);
     }
 
-    float Value()
+    // A second bar for the same content, below it. Its range and steps differ from the
+    // vertical bar's, so that a mix-up of the two shows.
+    void AddHorizontalBar()
+    {
+        mWindow->Lock();
+        mHorizontalBar = new ZScrollBar(ZRect(0, 100, 99, 113), "", mContent, 0, 600, Z_HORIZONTAL);
+        mHorizontalBar->SetSteps(7, 50);
+        mHorizontalBar->SetProportion(0.1f);
+        mWindow.Get()->AddChild(mHorizontalBar);
+        mWindow->Unlock();
+        mWindow.Idle();
+    }
+
+    float Value(orientation direction = Z_VERTICAL)
     {
         mWindow.Idle();
         mWindow->Lock();
-        float value = mBar->Value();
-        EXPECT_EQ(mContent->Bounds().top, value);
+        bool horizontal = direction == Z_HORIZONTAL;
+        float value = horizontal ? mHorizontalBar->Value() : mBar->Value();
+        ZPoint origin = mContent->Bounds().LeftTop();
+        EXPECT_EQ(horizontal ? origin.x : origin.y, value);
         mWindow->Unlock();
         return value;
     }
 
-    ShownWindow mWindow{ZRect(0, 0, 99, 99)};
+    ShownWindow mWindow{ZRect(0, 0, 99, 113)};  // the lowest 14 rows are for the horizontal bar
     ZView* mContent = nullptr;
     ZScrollBar* mBar = nullptr;
+    ZScrollBar* mHorizontalBar = nullptr;  // only after AddHorizontalBar
 };
 
 TEST_F(ScrollBars, ValueAndTargetFollowEachOther)
@@ -51,6 +67,24 @@
     mBar->SetRange(0, 200);
     EXPECT_EQ(mBar->Value(), 200);
     EXPECT_EQ(mContent->Bounds().LeftTop(), ZPoint(7, 200));
+    mWindow->Unlock();
+}
+
+TEST_F(ScrollBars, EachAxisFollowsItsOwnBar)
+{
+    AddHorizontalBar();
+    mWindow->Lock();
+    EXPECT_EQ(mContent->ScrollBar(Z_HORIZONTAL), mHorizontalBar);
+    EXPECT_EQ(mContent->ScrollBar(Z_VERTICAL), mBar);
+    mBar->SetValue(40);
+    mHorizontalBar->SetValue(25.4f);
+    EXPECT_EQ(mContent->Bounds().LeftTop(), ZPoint(25, 40));
+    mContent->ScrollTo(70, 300);
+    EXPECT_EQ(mHorizontalBar->Value(), 70);
+    EXPECT_EQ(mBar->Value(), 300);
+    mHorizontalBar->SetRange(0, 50);
+    EXPECT_EQ(mHorizontalBar->Value(), 50);
+    EXPECT_EQ(mContent->Bounds().LeftTop(), ZPoint(50, 300));
     mWindow->Unlock();
 }
 
@@ -74,6 +108,30 @@
     EXPECT_EQ(Value(), 500);
 }
 
+TEST_F(ScrollBars, HorizontalArrowsStepAndTheTrackPages)
+{
+    AddHorizontalBar();
+    DisplayTest::Click(mWindow.Get(), ZPoint(95, 106));  // right arrow
+    EXPECT_EQ(Value(Z_HORIZONTAL), 7);
+    DisplayTest::Click(mWindow.Get(), ZPoint(80, 106));  // track to the right of the thumb
+    EXPECT_EQ(Value(Z_HORIZONTAL), 57);
+    DisplayTest::Click(mWindow.Get(), ZPoint(3, 106));  // left arrow
+    EXPECT_EQ(Value(Z_HORIZONTAL), 50);
+    EXPECT_EQ(Value(), 0);
+}
+
+TEST_F(ScrollBars, DraggingTheHorizontalThumbScrollsInProportion)
+{
+    // The track runs from x 14 to 85 and the thumb is 12 pixels long, so 30 pixels are half
+    // of its way.
+    AddHorizontalBar();
+    DisplayTest::MouseDown(mWindow.Get(), ZPoint(17, 106));
+    DisplayTest::MouseMoved(mWindow.Get(), ZPoint(47, 106), Z_PRIMARY_MOUSE_BUTTON);
+    DisplayTest::MouseUp(mWindow.Get(), ZPoint(47, 106));
+    EXPECT_EQ(Value(Z_HORIZONTAL), 300);
+    EXPECT_EQ(Value(), 0);
+}
+
 TEST_F(ScrollBars, DeletingTheTargetLeavesTheBarWithout)
 {
     mWindow->Lock();
